The dataset model tests never make changes inside a change batch. A batch promises that attached views hear nothing until its outermost scope ends, and then get one summary: a reset when records came, went or moved, otherwise one change covering the rows, followed by the current record. Pastes and fill-downs depend on that promise, and a signal that is early, doubled or missing would go unnoticed here. Please cover batches in these tests: value-only walks, added, removed and re-sorted records, nesting and flushing, the current row, a view tied to the model both ways, and the random-change test.

The dataset offers two ways to keep a long run of changes quiet. DisabledControls silences the controls, while ChangeBatch leaves them live but holds back what they are told until the outermost batch ends. The checks I am extending deal with single changes, each reported as it happens, and the random test draws its operations from cases that include no batch. The second way therefore has no coverage at the model level, where views depend on it.

The contract is precise enough to test. The Dataset declaration says that a batch ends with one reset when records came, went or moved, and otherwise with one change of every row, and that the state and the current record follow. Batches nest, and flush() reports what has changed so far and then goes on batching. Each of these promises except the one about the state can be checked through signals that DatasetModel already emits, so I need no new hook in the program.

The clearest contrast is with the re-sorting check that already exists. Under an order by ID, setting the first record to 100 and posting gives one rowsMoved signal and adds no reset, and the rows read 2,3,4,5,100. I continue from there: inside a batch I set the last record, ID 100, to 1. The rows then read 1,2,3,4,5, but the resets go from 1 to 2 and the move count stays at 1. The same kind of edit thus gives two different reports, and the batch is the only reason for the difference.

That check belongs in the existing test because it reuses the spies and the sort order already set up there. The rest of the contract needs a test of its own with fresh counters. If I added everything to the existing test, each expected count would depend on all the signals before it, and a failure would be harder to trace.

The new test starts with values only. It walks all six people and sets CIUDAD to "Huelva", posting each record. Inside the batch there must be no dataChanged at all. Afterwards there must be exactly one, running from row 0 to row 5, with no reset. Without a batch, the same walk would give at least one dataChanged per edited record. I also compare the texts of the column, since a signal with the right range is of little use if the model still shows old values.

Next come records that arrive and leave. One batch appends ID 7 and deletes ID 1, and the model must answer with a single reset and no rowsInserted, rowsRemoved or rowsMoved. The row count is six both before and after, which makes this a useful case: an implementation that looked only at the number of rows would wrongly treat it as a change of values. The IDs must read 2,3,4,5,6,7 at the end.

Nesting and flushing fit in one further scope. An inner batch deletes the last record and ends, and the reset count must not move, because the outer batch is still open. Calling flush() on the outer batch must then deliver the reset, and the model must report five rows straight away. When the outer batch ends with nothing further changed, there must be no additional reset. I do not count dataChanged there, because the contract does not clearly say whether an empty batch sends a change of values.

I attach QAbstractItemModelTester in Fatal mode to the new test. The spies count signals, but they do not notice a model whose contents and announcements disagree. The tester checks the model's contract when signals arrive, which is exactly when a batch hands over its accumulated changes.

The current row needs a separate check, because a batch can contain nothing but cursor movement. After setCurrentRow(1) the last reported row is 1. I then go to the last record, to the first and to record 5 within one batch. None of these stops may be reported on the way, and the end must give exactly one currentRowChanged with the value 4. I compare against the count taken just before the batch, so the check does not rely on how many signals the earlier lines produced.

The view that is tied to the model both ways is the most delicate case. A reset clears the view's current index, so the view depends on the model reporting the current row afterwards, and setting that index calls back into the dataset while the batch is finishing. At this point the rows are 1,0 in descending order, with the 0 current at row 1. The batch deletes the 0 and appends 3 and then 5, which gives 5,3,1 with the 5 current at row 0.

The order of the two appends is deliberate. If 5 came first and 3 second, the current record would end at row 1, the same row number as before the batch. The model remembers the last row it reported and probably stays silent when the number is unchanged, so the view could be left without an index after the reset. Whether that should count as a fault is a separate question, and I do not want to settle it by accident in this test. Ending on row 0 forces a report and keeps the check on the batch itself.

For the random test I add a case that runs four operations inside one batch. The comment beside operation says it is held in a std::function so that case 12 can call it again, and that comment has to name case 14 as well. The inner draw is random(10), which gives cases 0 to 9. I want those operations to act on the dataset directly, because an index taken from the model during a batch may refer to rows that the model has not been told about yet.

The random case also checks the silence itself. It remembers copy and reportedRow before the batch and expects both to be the same just before it ends. Only the signal handlers change these two variables, so a difference points to an early notice that altered them. The existing comparisons after each step then show whether the final report was sufficient, including when a pending edit or insert was open as the batch began.

The step loop draws its operation with random(14), which gives 0 to 13, so a case 14 would never run without widening the draw. With random(15) the largest value is 14 and the new case takes part. This also changes the sequence that the fixed seed produces, so the 3000 steps take a different path than today. I accept that because every run still repeats the same steps, and the checks after each step hold for any sequence. A second loop would keep the old path but would mix batches less thoroughly with the other operations.

@@ -158,6 +158,77 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(columnTexts(model, 0).join(','), "2,3,4,5,100");
+
+    // The same kind of edit inside a batch is told as a reset when the batch ends, not as a move.
+    {
+        ChangeBatch batch(*ds);
+        ds->last();
+        ds->edit();
+        ds->fieldByName("ID")->setAsInteger(1);
+        ds->post();
+        EXPECT_EQ(resets.count(), 1);
+    }
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(columnTexts(model, 0).join(','), "1,2,3,4,5");
+}
+
+// A batch keeps the model silent until its outermost scope ends and then sends one summary.
+TEST(DatasetModel, ABatchReachesTheModelOnceWhenItEnds)
+{
+    auto ds = makePeople();
+    DatasetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Only values change: one dataChanged over all six rows and no reset.
+    {
+        ChangeBatch batch(*ds);
+        for (ds->first(); !ds->eof(); ds->next()) {
+            ds->edit();
+            ds->fieldByName("CIUDAD")->setAsString("Huelva");
+            ds->post();
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 5);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(columnTexts(model, 2), QStringList(6, "Huelva"));
+
+    // One record comes and another goes: a reset, although the number of rows is the same.
+    {
+        ChangeBatch batch(*ds);
+        ds->appendRecord({7, "Eva", "Bilbao", 1.5});
+        ds->first();
+        ds->deleteRecord();
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(columnTexts(model, 0).join(','), "2,3,4,5,6,7");
+
+    // The end of an inner batch tells nothing; flush() tells what changed so far.
+    {
+        ChangeBatch outer(*ds);
+        {
+            ChangeBatch inner(*ds);
+            ds->last();
+            ds->deleteRecord();
+        }
+        EXPECT_EQ(resets.count(), 1);
+        outer.flush();
+        EXPECT_EQ(resets.count(), 2);
+        EXPECT_EQ(model.rowCount(), 5);
+    }
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(DatasetModel, CurrentRowFollowsBothWays)
@@ -174,6 +245,18 @@
     model.setCurrentRow(1);
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    // A walk inside a batch reports only the row it ends on.
+    const auto reported = current.count();
+    {
+        ChangeBatch batch(*ds);
+        ds->last();
+        ds->first();
+        ds->setRecNo(5);
+        EXPECT_EQ(current.count(), reported);
+    }
+    EXPECT_EQ(current.count(), reported + 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
 
     // Leaving an untouched inserted row removes it; the chosen record must still be the one reached.
     ds->setRecNo(2);
@@ -262,6 +345,19 @@
     ds->post();
     EXPECT_EQ(kvo::test::columnValues(*ds, "A").join(','), "1,0");
     EXPECT_EQ(ds->fieldByName("A")->asInteger(), 0);
+    EXPECT_EQ(view.currentIndex().row(), ds->recNo() - 1);
+
+    // The reset at the end of a batch clears the view's index; the current row sent after it puts the
+    // view on the record appended last, which the descending order places first.
+    {
+        ChangeBatch batch(*ds);
+        ds->deleteRecord();
+        ds->appendRecord({3});
+        ds->appendRecord({5});
+        EXPECT_EQ(view.currentIndex().row(), 1);
+    }
+    EXPECT_EQ(kvo::test::columnValues(*ds, "A").join(','), "5,3,1");
+    EXPECT_EQ(ds->fieldByName("A")->asInteger(), 5);
     EXPECT_EQ(view.currentIndex().row(), ds->recNo() - 1);
 }
 
@@ -321,7 +417,7 @@
         n->setAsInteger(random(100));
         s->setAsString(texts[random(int(texts.size()))]);
     };
-    // Held in a std::function so that case 12 can call it again.
+    // Held in a std::function so that cases 12 and 14 can call it again.
     const std::function<void(int)> operation = [&](int op) {
         switch (op) {
         case 0:
@@ -385,10 +481,22 @@
             if (random(10) == 0)
                 ds->emptyDataSet();
             break;
+        // Four operations inside a change batch, which must stay silent until it ends; random(10)
+        // keeps these to cases 0-9, which act on the dataset and not through the model.
+        case 14: {
+            const QStringList copyBefore = copy;
+            const int rowBefore = reportedRow;
+            ChangeBatch batch(*ds);
+            for (int k = 0; k < 4; ++k)
+                operation(random(10));
+            EXPECT_EQ(copy, copyBefore);
+            EXPECT_EQ(reportedRow, rowBefore);
+            break;
+        }
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        const int op = random(14);
+        const int op = random(15);
         SCOPED_TRACE(QStringLiteral("step %1, operation %2").arg(step).arg(op).toStdString());
         operation(op);
         // Half the time a pending edit or insert is left open for the next operation to meet.
